Adding a record type to the JSON record reader takes too much copying. Each type needs a hand-written forward declaration and its own ReadValue definition, yet twelve of these definitions have the same one-line body, and only the hero, the monster and the floor do anything beyond reading their described fields. The copies hide those three special cases. A record whose fields are already described should become readable without further reading code, and the special handling should stand together in one place. Results, reported problems and their order must stay as they are, for events and conditions too.

The reader currently handles seventeen record types, and each of them appears twice as a ReadValue overload: once in the block of forward declarations and once as a definition further down. Fifteen of the definitions go to ReadFields, and the other two, for EventConfig and ConditionConfig, go to ReadScript. The signatures differ only in the type of `out`.

Of the fifteen definitions that use ReadFields, twelve have the body `return ReadFields(json, path, context, out);` and nothing else. Only PlayerAttributes, MonsterAttributes and LayerModel pass a lambda that does more. Someone who wants to know which records have rules across their fields has to pick three definitions out of a long run of near-identical ones.

The copies also cost something when a record is added. Describe already lists the fields of a record, which is all that ReadFields needs. Even so, a new record that is nested in another one needs a declaration and a definition here before the program compiles, and neither says anything that Describe has not already said.

So I want the existence of a Describe overload to be what makes a record readable. The language version already allows constraints, since the ReadValue for enumerations is restricted with a `requires` clause. A concept, DescribedRecord, can ask whether `Describe(record, reader)` is a valid call, and a single ReadValue template constrained by it can replace all fifteen overloads.

The constraint is necessary and not just decoration. ReadValue is also overloaded for numbers, strings, cells, enumerations and vectors. An unconstrained template taking `Record&` would also be a candidate for an enumeration, where it could compete with the existing template. No Describe overload accepts an enumeration, a vector or a string, so the constrained template drops out for those types and they still reach the readers they reach today.

The concept needs a visitor type to form the call, and FieldReader is the natural one, but it is defined further down. A forward declaration is enough. Describe takes the visitor by reference and has the return type void, so checking whether the call is valid does not instantiate its body. The class is complete by the time the template is instantiated and the fields are really visited.

Events and conditions have no Describe, because their JSON may take either of two forms. They get a second, equally small template, constrained to exactly those two types, which still passes `out.args` to ReadScript. I prefer naming the two types to testing for an `args` member, because a later record could have a member of that name without being a script.

For the three special records I considered keeping the `after` parameter and three explicit overloads beside the template. That would compile, since a non-template function wins over a template when both fit equally well. But each overload would need its forward declaration again, and a forgotten declaration might let the general template read the record without its checks. An overload set, FinishRecord, called at one point in the reader, keeps the part that differs and nothing else.

FinishRecord has an empty template for the records that need nothing more, and three ordinary functions for the hero, the monster and the floor. I choose that name because the functions do more than check: the monster reads its ability numbers there, and the floor reads its cells. All of them stand before the reading template, so ordinary name lookup finds them at its definition.

The order inside these functions has to be carried over exactly. The hero returns early when the watch is no longer clean, and only then compares its ability lists. The monster calls ReadAbilityNumbers first, even when problems were reported, and asks the watch afterwards. The floor does not ask the watch at all, so ReadFloorGrid also runs after a fault in another field and all faults show in one pass.

Take a hero given as {"hp": "ten", "abilities": ["Combo"], "abilitiesArgs": []}. At present the integer reader reports a problem at "hp", the lambda sees that the watch is not clean and returns, and the result is false with that one problem. With the template, the same fields are visited, FinishRecord for PlayerAttributes returns at the same test, and the result is again false with one problem. If hp is 10 instead, the test passes and CheckAbilityArgs gets one ability and no arguments in both versions, which it should report as a mismatch.

Take an event given as {"args": "abc"}. Today the EventConfig overload passes the object to ReadScript, which fills `args` with abc. Afterwards the call selects the script template, because EventConfig is one of its two types and has no Describe, and the same ReadScript call fills the same string. A condition takes the same path with its own type.

Two templates must still be declared ahead of everything that leads to them. JsonObjectReader::Read and the vector reader live in a header and find the ReadValue of a record through its namespace when they are instantiated. Declaring both templates at the top, with the same constraints as at their definitions, keeps that lookup independent of the order below. The explicit ReadRecord instantiations stay, because other sources link against them, but the comment on what a new record needs has to change, and so does the FieldReader comment that names ReadFields.

Callers go through ReadRecord, whose signature does not change, so they should notice nothing. Tests should pin down the places where a record could silently lose its finishing step: a hero with lists of unequal length, a monster nested in an element with a non-integer Combo argument, and a floor that has both a faulty field and a faulty grid. Reading a listener or a dialogue page with a bad entry is worth covering too, because those records now rely entirely on the constrained template.

@@ -1,6 +1,7 @@
 // Reading the game's records from JSON: each record's described fields, then its checks across fields.
 #include "model/record_reader.h"
 
+#include <concepts>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -17,31 +18,30 @@
 
 namespace model {
 
-// Records nest, and a field is read by the overload for its type. Declaring the overloads ahead of
-// the templates that lead to them leaves the order of the definitions below free.
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, EventConfig& out);
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, ConditionConfig& out);
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context,
-               PlayerOptionModel& out);
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, DialogItem& out);
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, DialogStruct& out);
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, DialogsModel& out);
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context,
-               PlayerAttributes& out);
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context,
-               MonsterAttributes& out);
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, PropAttributes& out);
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, BlockAttributes& out);
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, NPCAttributes& out);
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context,
-               EffectAttributes& out);
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, MapElementModel& out);
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, PlayerInfo& out);
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context,
-               GlobalConfigModel& out);
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context,
-               ConditionsAndEvents& out);
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, LayerModel& out);
+namespace {
+
+class FieldReader;
+
+}  // namespace
+
+// A record whose fields Describe lists. The concept asks only whether an overload of Describe takes
+// the record; the body is not instantiated for that, so FieldReader may still be incomplete here.
+template <typename Record>
+concept DescribedRecord = requires(Record& record, FieldReader& reader) { Describe(record, reader); };
+
+// An event or a condition. They have no Describe, because their JSON may be either of two forms,
+// and both forms end as the script text in `args`.
+template <typename Record>
+concept ScriptRecord = std::same_as<Record, EventConfig> || std::same_as<Record, ConditionConfig>;
+
+// Records nest, and a field is read by the overload for its type. Declaring the two readers of
+// records ahead of the templates that lead to them leaves the order of the definitions below free.
+// The constraints keep both away from numbers, texts, cells, enumerations and lists, which have
+// their own overloads in record_json.h.
+template <DescribedRecord Record>
+bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, Record& out);
+template <ScriptRecord Record>
+bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, Record& out);
 
 namespace {
 
@@ -120,6 +120,43 @@
   for (Ability ability : decimalArgs) check(ability, false);
 }
 
+// What a record still needs once its described fields are read: checks across fields, and parts that
+// are not read field by field. This template serves the records that need nothing more. The
+// overloads below are no templates, so each of them is preferred for its own record.
+template <typename Record>
+void FinishRecord(const JsonObjectReader&, const ProblemWatch&, Record&) {}
+
+void FinishRecord(const JsonObjectReader& fields, const ProblemWatch& watch, PlayerAttributes& hero) {
+  using P = PlayerAbilitiesType;
+  // After a failed read the lists may not be what the content says: an unknown ability name
+  // leaves the value 0 in its place, and a list that is no array stays empty. Checking them
+  // would add misleading reports.
+  if (!watch.Clean()) return;
+  // The integer abilities are the ones HasNumberArgument names and the two lists should stay in
+  // step. An argument rejected here would otherwise throw FormatError only when a lookup asks
+  // for its number.
+  CheckAbilityArgs(fields, hero.abilities, hero.abilitiesArgs,
+                   {P::InjuryFree, P::BrokenArmor, P::Combo, P::AtkMultiplier}, {P::GrowDEF, P::DEFCache});
+}
+
+void FinishRecord(const JsonObjectReader& fields, const ProblemWatch& watch, MonsterAttributes& monster) {
+  using M = MonsterAbilitiesType;
+  // Called before the test below, so it also runs on a monster with problems. Both lists have
+  // been read by then, which is why it cannot be called earlier.
+  monster.ReadAbilityNumbers();
+  if (!watch.Clean()) return;
+  // No ability of a monster is checked as a decimal, hence the empty second list.
+  CheckAbilityArgs(fields, monster.abilities, monster.abilitiesArgs,
+                   {M::FixedDamage, M::PercentageDamage, M::AroundDanmage, M::Combo}, {});
+}
+
+void FinishRecord(const JsonObjectReader& fields, const ProblemWatch&, LayerModel& layer) {
+  // The floor's cells come last, when the layer's other fields are filled. The watch is not asked,
+  // so the grid is read even after problems elsewhere in the layer, and all of them show in one
+  // pass.
+  ReadFloorGrid(fields, layer);
+}
+
 // Reads an object whose member names are item tileIDs and whose values are counts. FieldReader
 // ignores the result, as the reports already reach the record's ProblemWatch.
 bool ReadInventory(const JsonObjectReader& fields, std::string_view name,
@@ -155,8 +192,8 @@
 // Reads each described field from its JSON member, leniently: an absent member keeps the default.
 class FieldReader {
  public:
-  // Keeps a reference, so the object reader has to live as long as this one; ReadFields holds both
-  // side by side.
+  // Keeps a reference, so the object reader has to live as long as this one; the ReadValue of
+  // described records holds both side by side.
   explicit FieldReader(const JsonObjectReader& fields) : fields_(fields) {}
 
   // Called by Describe once per field. The tags are unnamed because only their types matter, and
@@ -182,11 +219,14 @@
   const JsonObjectReader& fields_;
 };
 
-// Reads the record's described fields, then runs `after` (checks across fields) on the members;
-// false when anything was reported.
-template <typename Record, typename After>
-bool ReadFields(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, Record& out,
-                After after) {
+}  // namespace
+
+// Reads the record's described fields, then finishes the record; false when anything was reported.
+// Records inside it come back here on the same context, so a fault at the lowest level makes every
+// enclosing record fail, and a nested record brings its own checks: a wrong argument of the initial
+// hero is reported at "playerAttributes.abilitiesArgs[0]" and fails the whole configuration.
+template <DescribedRecord Record>
+bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, Record& out) {
   // Must be made before the object reader, whose constructor reports a value that is not an
   // object; made later, the watch would miss that report and the record would pass as read.
   ProblemWatch watch(context);
@@ -197,128 +237,15 @@
   Describe(out, reader);
   // Runs whether or not the fields were read without problems. A check that relies on complete
   // fields has to ask `watch` first.
-  after(fields, watch);
-  // Asked again at the end so that the reports of `after` count as well.
+  FinishRecord(fields, watch, out);
+  // Asked again at the end so that the reports of FinishRecord count as well.
   return watch.Clean();
 }
 
-template <typename Record>
-bool ReadFields(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, Record& out) {
-  // For records without checks across fields, `after` does nothing.
-  return ReadFields(json, path, context, out, [](const JsonObjectReader&, const ProblemWatch&) {});
-}
-
-}  // namespace
-
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, EventConfig& out) {
-  // Fills only the script text. Events and conditions have no Describe, because their JSON may be
-  // either of two forms.
+// Reads an event or a condition, of which only the script text is filled.
+template <ScriptRecord Record>
+bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, Record& out) {
   return ReadScript(json, path, context, out.args);
-}
-
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context,
-               ConditionConfig& out) {
-  return ReadScript(json, path, context, out.args);
-}
-
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context,
-               PlayerOptionModel& out) {
-  // The lists of events and conditions in an option come back to the overloads above, one call per
-  // entry.
-  return ReadFields(json, path, context, out);
-}
-
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, DialogItem& out) {
-  return ReadFields(json, path, context, out);
-}
-
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, DialogStruct& out) {
-  return ReadFields(json, path, context, out);
-}
-
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, DialogsModel& out) {
-  // Dialogs, their pages and the options of a page are each read by a further ReadFields call on
-  // the same context. A fault at the lowest level therefore makes every enclosing record fail.
-  return ReadFields(json, path, context, out);
-}
-
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context,
-               PlayerAttributes& out) {
-  using P = PlayerAbilitiesType;
-  return ReadFields(json, path, context, out, [&out](const JsonObjectReader& fields, const ProblemWatch& watch) {
-    // After a failed read the lists may not be what the content says: an unknown ability name
-    // leaves the value 0 in its place, and a list that is no array stays empty. Checking them
-    // would add misleading reports.
-    if (!watch.Clean()) return;
-    // The integer abilities are the ones HasNumberArgument names and the two lists should stay in
-    // step. An argument rejected here would otherwise throw FormatError only when a lookup asks
-    // for its number.
-    CheckAbilityArgs(fields, out.abilities, out.abilitiesArgs,
-                     {P::InjuryFree, P::BrokenArmor, P::Combo, P::AtkMultiplier}, {P::GrowDEF, P::DEFCache});
-  });
-}
-
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context,
-               MonsterAttributes& out) {
-  using M = MonsterAbilitiesType;
-  return ReadFields(json, path, context, out, [&out](const JsonObjectReader& fields, const ProblemWatch& watch) {
-    // Called before the test below, so it also runs on a monster with problems. Both lists have
-    // been read by then, which is why it cannot be called earlier.
-    out.ReadAbilityNumbers();
-    if (!watch.Clean()) return;
-    // No ability of a monster is checked as a decimal, hence the empty second list.
-    CheckAbilityArgs(fields, out.abilities, out.abilitiesArgs,
-                     {M::FixedDamage, M::PercentageDamage, M::AroundDanmage, M::Combo}, {});
-  });
-}
-
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, PropAttributes& out) {
-  return ReadFields(json, path, context, out);
-}
-
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context,
-               BlockAttributes& out) {
-  return ReadFields(json, path, context, out);
-}
-
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, NPCAttributes& out) {
-  return ReadFields(json, path, context, out);
-}
-
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context,
-               EffectAttributes& out) {
-  return ReadFields(json, path, context, out);
-}
-
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context,
-               MapElementModel& out) {
-  // Nested attribute records bring their own checks, so a monster's ability arguments are tested
-  // here too. Their reports land in the shared context, where the element's own watch counts them.
-  return ReadFields(json, path, context, out);
-}
-
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, PlayerInfo& out) {
-  return ReadFields(json, path, context, out);
-}
-
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context,
-               GlobalConfigModel& out) {
-  // The hero inside is read by the PlayerAttributes overload, so a wrong argument there is
-  // reported at "playerAttributes.abilitiesArgs[0]" and fails the whole configuration.
-  return ReadFields(json, path, context, out);
-}
-
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context,
-               ConditionsAndEvents& out) {
-  return ReadFields(json, path, context, out);
-}
-
-bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, LayerModel& out) {
-  // The floor's cells come last, when the layer's other fields are filled. The watch is not asked,
-  // so the grid is read even after problems elsewhere in the layer, and all of them show in one
-  // pass.
-  return ReadFields(json, path, context, out,
-                    [&out](const JsonObjectReader& fields, const ProblemWatch&) { ReadFloorGrid(fields, out); });
 }
 
 template <typename Record>
@@ -337,8 +264,9 @@
 }
 
 // The body of ReadRecord is visible only in this source, so other sources can link only to the
-// record types instantiated here. A new record type needs its own line, besides its ReadValue
-// overload.
+// record types instantiated here. A new record type that callers read by itself needs its own line;
+// its ReadValue follows from its Describe overload, and only a record with checks or parts beyond
+// its fields needs a FinishRecord as well.
 template std::optional<MapElementModel> ReadRecord(const rapidjson::Value&, std::string_view,
                                                    std::vector<RecordProblem>&, std::string_view);
 template std::optional<LayerModel> ReadRecord(const rapidjson::Value&, std::string_view, std::vector<RecordProblem>&,
